The option reader can note where each stored value came from, when a list sets `keep_sources`, but these tests never switch that on. A wrong line number, a source left over from an earlier file or a value changed by the noting would pass unnoticed.

Please cover it. The tests should pin the line number and text noted for ordinary lines, the line number for a continued line, one source per value of a repeatable key, numbering that carries on across sections, and sources that belong to the latest reading. Values must come out the same with and without noting.

The reader has a documented option that the tests ignore. With `keep_sources` set on an `OptionList`, each `OptionEntry` receives one `OptionSource` per value stored by the current call, holding the number and the text of the physical line where the key stands. The tests here check the stored values, the return value, the `seen` marks, the next offset and the line counter. None of the places I am about to touch sets `keep_sources` or looks at `sources`.

That matters because a source is a second output of the same parse, with failure modes of its own. A reader could store `suchen=s` correctly and still note the wrong line for it. The line counter after the reading would not reveal this, because it only says how far the reading went. In the sections test the counter is checked to be 7 after the second section, but the key `suchen` is not on line 7, which is the end line.

I want the expectations to be as readable as the value tables already are. Those tables compare one string per row, built by `Targets::Join`, so I add a small helper, `Sources`, that renders every noted source as key, line number and bracketed text, and joins the results the same way. A failure then shows the whole set of sources at once. Comparing `entry.sources` field by field in each test would need index arithmetic and size guards everywhere, and it would not report a surplus source on another key unless each entry were checked separately.

The helper includes the key of the entry although the line text usually contains it as well. Without it, a source attached to the wrong entry would be hard to notice, because the text alone would still look right. The order is the declaration order of the entries, and within one entry it is the order of the sources. That makes the expected strings deterministic, but it also means that they do not follow the order of the file.

An example shows this. For the content `suchen=x` on line 1 and `ab=3` on line 2, a check of the targets sees the text `x` and the number 3 and says nothing about lines. With `keep_sources` set, the new table expects `ab 2 [ab=3]` followed by `suchen 1 [suchen=x]`, because `Targets` declares `ab` before `suchen`. A reader that mixed up the two line numbers would satisfy the target check and fail this row.

The other rows each isolate one rule. An empty line and a comment are counted, so `ab=5` after them is on line 3. A key without a value still has a source. The repeatable key `pattern` on lines 1 and 3 gets two sources in that order, with the texts as written in the file, even though its stored values are lower-cased. An undeclared key leaves no source, line feeds alone count lines as CR LF does, and keys after an end line are not read and so leave no source.

A continued line needs separate treatment. The contract says that the source is the first physical line, the one that holds the key. In my example `suchen=a \` is on line 2, a comment follows on line 3 and the rest of the value on line 4, so the expected number is 2, while `error=2` must be noted on line 5. I compare only the numbers there. Whether the noted text keeps the blank and the backslash is a detail that I would have to confirm in the reader first, and a test should not fix it on a guess.

The existing value table is the best place to show that noting is optional and harmless. It already runs through many odd inputs with the default list, so I add the check that no entry has a source when `keep_sources` is off. Then I read the same file into a second set of targets with the option on and compare both descriptions. The second set has to be fresh, because the list types append and a repeated reading into the same targets would double their elements.

The phrase "current call" deserves a check too, since a list is meant to be reused. The test with two files already reads `suchen=one` and then `suchen=two` through one list. With the option set, the first reading should leave `suchen 1 [suchen=one]` and `pattern 2 [pattern=A]`, and the second should leave only the corresponding sources with `two` and `B`. The line numbers are the same in both files, so the text is what tells a fresh source from a stale one. The appended `pattern` values `[a][b]` are a useful contrast: the target accumulates, the sources do not.

For sections I switch the option on before the second reading. The counter arrives as 3, and `suchen=s` is the third line of that section, so its source should be line 6 of the file rather than line 3 of the section. After the third reading the only source should be `error 8 [error=5]`. This also covers a key that the later call does not meet: the source of `suchen` must be gone although its value remains in the target.

I considered putting all of this into one new test and leaving the existing ones alone. The two reuse scenarios already exist with their files and their explanations, however, and copying them would duplicate the offsets and the line arithmetic. Extending them keeps every present check as it is, since the option only adds notes and the assertions on values, offsets and counters remain in place.

No production code has to change, and the existing includes are sufficient, because `OptionSource` comes from the same header as `OptionList`. The comment at the top of the tests lists what they cover, so it should mention the sources as well. Failed readings stay outside this work: the documentation says that values from earlier lines stay in their targets, but it does not say whether the rejected line is noted, so I assert nothing about it.

@@ -1,5 +1,5 @@
-// The keyword=value reader: line assembly, conversions, sections and the
-// three complaints.
+// The keyword=value reader: line assembly, conversions, sections, the noted
+// sources of the values and the three complaints.
 #include "config/options.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,19 @@
     if (!found) ADD_FAILURE() << "no field " << name;
   }
   return Targets::Join(fields);
+}
+
+// Every source noted in the list as "key line [text]", joined like the fields of Targets. The keys
+// come in the order of their declaration, not in the order of the file.
+std::string Sources(const OptionList& options) {
+  std::vector<std::string> out;
+  for (const OptionEntry& entry : options.entries) {
+    for (const OptionSource& source : entry.sources) {
+      out.push_back(std::string(entry.key) + " " + std::to_string(source.line) + " [" +
+                    source.text + "]");
+    }
+  }
+  return Targets::Join(out);
 }
 
 struct ValueCase {
@@ -165,7 +178,19 @@
     EXPECT_EQ(targets.Describe(), Picture(row.expected)) << row.what;
     // A reading has to leave its seen marks cleared, even for keys it met, since the same list may
     // be used for another file or section that gives the same key again.
-    for (const OptionEntry& entry : options.entries) EXPECT_FALSE(entry.seen) << row.what;
+    for (const OptionEntry& entry : options.entries) {
+      EXPECT_FALSE(entry.seen) << row.what;
+      EXPECT_TRUE(entry.sources.empty()) << row.what;  // keep_sources is off
+    }
+
+    // Noting the sources must not change any value. The targets are fresh ones, as the list types
+    // would append to the old.
+    Targets noted;
+    OptionList noting;
+    noting.keep_sources = true;
+    noted.Declare(noting);
+    EXPECT_TRUE(ReadOptionFile(file, 0, nullptr, nullptr, noting)) << row.what;
+    EXPECT_EQ(noted.Describe(), targets.Describe()) << row.what;
   }
 }
 
@@ -252,6 +277,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Internal error in options\n");
 }
 
+struct SourceCase {
+  const char* what;
+  std::string content;
+  std::vector<std::string> expected;  // see Sources
+};
+
+TEST_F(ReadOptionFileTest, NotesTheSourceOfEachStoredValue) {
+  const std::vector<SourceCase> cases = {
+      {"two keys", "suchen=x\r\nab=3\r\n", {"ab 2 [ab=3]", "suchen 1 [suchen=x]"}},
+      {"key alone", "abort\r\n", {"abort 1 [abort]"}},
+      {"comment and empty lines count", "\r\n# x\r\nab=5\r\n", {"ab 3 [ab=5]"}},
+      {"one for each value of a list type", "pattern=A\r\nab=1\r\npattern=B\r\n",
+       {"ab 2 [ab=1]", "pattern 1 [pattern=A]", "pattern 3 [pattern=B]"}},
+      {"undeclared keys have none", "zzz=1\r\nab=3\r\n", {"ab 2 [ab=3]"}},
+      {"line feeds count lines", "ab=1\n\nerror=2\n", {"error 3 [error=2]", "ab 1 [ab=1]"}},
+      {"none from behind the end line", "ab=1\r\nend\r\nsuchen=x\r\n", {"ab 1 [ab=1]"}},
+  };
+  for (const SourceCase& row : cases) {
+    Targets targets;
+    OptionList options;
+    options.keep_sources = true;
+    targets.Declare(options);
+    std::string file = Write("source.cfg", row.content);
+    EXPECT_TRUE(ReadOptionFile(file, 0, nullptr, nullptr, options)) << row.what;
+    EXPECT_EQ(Sources(options), Targets::Join(row.expected)) << row.what;
+  }
+}
+
+TEST_F(ReadOptionFileTest, SourceOfAContinuedLineIsTheLineOfItsKey) {
+  OptionalText suchen;
+  int16_t error = 0;
+  OptionList options;
+  options.keep_sources = true;
+  AddOption(options, "suchen", kOptionText, &suchen);
+  AddOption(options, "error", kOptionNumber, &error);
+  // The value of suchen runs from line 2 to line 4, with a comment between its two parts.
+  std::string file = Write("long.cfg", "\r\nsuchen=a \\\r\n  ; note\r\n b\r\nerror=2\r\n");
+  ASSERT_TRUE(ReadOptionFile(file, 0, nullptr, nullptr, options));
+  ASSERT_EQ(options.entries[0].sources.size(), 1u);
+  EXPECT_EQ(options.entries[0].sources[0].line, 2);
+  ASSERT_EQ(options.entries[1].sources.size(), 1u);
+  EXPECT_EQ(options.entries[1].sources[0].line, 5);
+}
+
 TEST_F(ReadOptionFileTest, LaterFileReplacesEarlierValues) {
   Targets targets;
   OptionList options;
@@ -259,10 +328,14 @@
   targets.Declare(options);
   std::string first = Write("a.cfg", "suchen=one\r\npattern=A\r\n");
   std::string second = Write("b.cfg", "suchen=two\r\npattern=B\r\n");
+  options.keep_sources = true;
   ASSERT_TRUE(ReadOptionFile(first, 0, nullptr, nullptr, options));
+  EXPECT_EQ(Sources(options), Targets::Join({"suchen 1 [suchen=one]", "pattern 2 [pattern=A]"}));
   // suchen stands in both files, yet this is no duplicate: repeats are counted within one reading.
   // The text is replaced, while the list type appends, which gives [a][b].
   ASSERT_TRUE(ReadOptionFile(second, 0, nullptr, nullptr, options));
+  // The sources are those of the second file alone, also for the list type.
+  EXPECT_EQ(Sources(options), Targets::Join({"suchen 1 [suchen=two]", "pattern 2 [pattern=B]"}));
   EXPECT_EQ(targets.Describe(), Picture({"suchen=[two]", "pattern=[a][b]"}));
   FreeOptionList(options);
   EXPECT_EQ(*targets.suchen, "two");  // the target keeps its own copy
@@ -289,16 +362,20 @@
 
   // next goes in by value as the start and comes back through the pointer as the following start.
   // line is also read: it holds the 3 lines already passed, and the 4 lines of this section raise
-  // it to 7.
+  // it to 7. suchen=s is the third of these 4 lines and so line 6 of the file.
+  options.keep_sources = true;
   ASSERT_TRUE(ReadOptionFile(file, next, &next, &line, options));
   EXPECT_EQ(next, static_cast<int32_t>(first.size() + second.size()));
   EXPECT_EQ(line, 7);
+  EXPECT_EQ(Sources(options), Targets::Join({"suchen 6 [suchen=s]"}));
   EXPECT_EQ(targets.Describe(), Picture({"ab=1", "suchen=[s]"}));
 
   ASSERT_TRUE(ReadOptionFile(file, next, &next, &line, options));
   EXPECT_EQ(next, 0) << "only empty and comment lines follow the last end";
   // The three lines after the last end are looked at to decide on 0, but not counted: 7 + 2 = 9.
   EXPECT_EQ(line, 9);
+  // The source of suchen is gone, though this section does not give the key.
+  EXPECT_EQ(Sources(options), Targets::Join({"error 8 [error=5]"}));
   EXPECT_EQ(targets.error, 5);
 }
 
